The install test for the mod catalogue proves too little. It looks only at the number of inventory rows and at the first row, so a dependency tied to the wrong project would go unnoticed, and the test has no way to check that an installed file holds what the catalogue serves. It also never declares an optional dependency. Please extend it to check the project of both files installed by the job, the listed name of the mod installed by name, the bytes of all three files, and that an optional dependency is not installed.

The inventory part of `InstallsByNameAndWithDependencies` asserts that there are three rows and that row 0 has the project id `app`. Nothing there looks at the other two rows. The catalogue for the test holds `fabric-api`, `lib` and `app`, and the only dependency declared is the required one from `app` to `lib`. So the test exercises a job that pulls in a dependency, but at this point it says very little about what that dependency looks like afterwards.

A concrete input shows the gap. Suppose the inventory answers with three rows, the first for `app`, and the row for `lib.jar` has null as its `project_id`. The present checks pass, because the size is 3 and row 0 is right. With the new checks, looking up `lib.jar` and comparing its project with `lib` fails and shows the null. In the same way, a row that listed the mod installed by name as `fabric-api.jar` passes today, whereas the new lookup of `fabric-a-fabric-api.jar` finds nothing and fails.

I look rows up by file name instead of asserting on indices 1 and 2. The existing comment only says that the order is not that of installation, and I don't want the test to fix an order that nobody has stated. A small fixture helper, `row_of`, walks the array and returns the row whose `file` matches, or null when there is none. Because `at` gives null for a missing member, a missing row then fails the comparison with a project id, which is how this fixture already treats a missing final report. The helper calls `as_array`, which is safe here because the size assertion before it does the same and stops the test on a wrong count.

For the contents, the cause is in `add_mod`: it builds the jar inside the call to `catalogue.add` and returns nothing, so the test never holds the bytes that the file host serves. Calling `jar` a second time in the test looks simpler, but an archive probably carries a modification time, so two calls need not give identical bytes. Returning the content of the very file handed to the catalogue avoids that question. Calls that ignore the return value still compile, since I don't mark it as one that must be used.

With the bytes at hand, the test reads `app.jar`, `lib.jar` and `fabric-a-fabric-api.jar` from the mods folder and compares each with its own project's file. `read_file` gives an empty string for a missing file, and an archive with an entry is never empty, so a missing file fails as well. The metadata in each jar contains its own file name, so `app.jar` and `lib.jar` differ, and a mix-up between the two cannot pass.

The optional dependency needs a fourth project, `extra`, which `app` names with the type `optional`. `requires_project` already takes the type as its third argument, so the fake catalogue needs no support for this. Under the present setup, code that installed every dependency whatever its type would behave exactly like code that reads the type, because the only dependency is required. With `extra` on offer, such code would leave a fourth file behind.

Two checks catch that. One says that `mods/extra.jar` does not exist. The other is the existing count of three: since the three expected names are each looked up, there is no room for `extra` under a different name. I add `extra` after `fabric-api` and `lib`, so the search hits still begin with the same project. The job's final report probably counts the installed files, and that count should stay as it is, because only `lib` is a required dependency.

For the mod installed by name I check only that its row exists under its name on disk, and I leave its `project_id` alone. How that install is tied back to a project is probably a matter of identifying the file by its hash, which still has to be checked before a test pins it down. All the existing assertions stay, and the core itself does not change.

@@ -58,14 +58,18 @@
             .content = test_support::zip_bytes({{"fabric.mod.json", R"({"id":")" + name + "\"}"}})};
   }
   // One project with a single version, all named after `id`: `add_mod("lib")` offers version
-  // `lib-v1` with the file `lib.jar`. `needs` becomes the dependency list of that version.
-  void add_mod(const std::string& id, json::array needs = {}) {
+  // `lib-v1` with the file `lib.jar`. `needs` becomes the dependency list of that version. Returns
+  // the bytes of that file, so that a test can compare them with what an install leaves on disk.
+  std::string add_mod(const std::string& id, json::array needs = {}) {
+    CatalogueFile file = jar(id + ".jar");
+    std::string content = file.content;
     catalogue.add(
         {.id = id,
          .slug = id,
          .title = "Title " + id,
          .versions = {
-             {.id = id + "-v1", .files = {jar(id + ".jar")}, .dependencies = std::move(needs)}}});
+             {.id = id + "-v1", .files = {std::move(file)}, .dependencies = std::move(needs)}}});
+    return content;
   }
   // Uses EXPECT because googletest's ASSERT macros can't be used in a function that returns a
   // value. On an error answer the whole response is printed.
@@ -76,6 +80,14 @@
   }
   json::value error(std::string_view command, json::value arguments) {
     return at(session.ask(command, arguments), "error");
+  }
+  // The inventory row of the file named `file`, wherever the order puts it. Without such a row
+  // the null returned makes the caller's check fail.
+  static json::value row_of(const json::value& rows, std::string_view file) {
+    for (const json::value& row : rows.as_array()) {
+      if (test_support::text(at(row, "file")) == file) return row;
+    }
+    return nullptr;
   }
   // Reads up to 20 progress events until one is marked done, and returns its payload. If none is,
   // the null returned makes the caller's comparisons fail instead of waiting without end.
@@ -152,9 +164,12 @@
 }
 
 TEST_F(ContentCommands, InstallsByNameAndWithDependencies) {
-  add_mod("fabric-api");
-  add_mod("lib");
-  add_mod("app", {requires_project("lib")});
+  const std::string fabric_api = add_mod("fabric-api");
+  const std::string lib = add_mod("lib");
+  // The catalogue offers this one too, but `app` names it only as an optional dependency.
+  add_mod("extra");
+  const std::string app = add_mod("app", {requires_project("lib"),
+                                          requires_project("extra", std::nullopt, "optional")});
   // This install answers only when it has finished, with the sentence for the user. The one below
   // answers with a job id and reports its end through an event.
   json::value by_name = result(
@@ -182,6 +197,17 @@
   // `fabric-api` was installed before it, so the order isn't that of installation.
   ASSERT_EQ(mods.as_array().size(), 3u);
   EXPECT_EQ(at(mods, 0, "project_id"), json::value("app"));
+  // Both files of the job belong to their own projects, whichever rows they have.
+  EXPECT_EQ(at(row_of(mods, "app.jar"), "project_id"), json::value("app"));
+  EXPECT_EQ(at(row_of(mods, "lib.jar"), "project_id"), json::value("lib"));
+  // The mod installed by name is listed under its name on disk, not the catalogue's.
+  EXPECT_TRUE(row_of(mods, "fabric-a-fabric-api.jar").is_object());
+  // The optional dependency was not installed. Under another name it would have been a fourth row.
+  EXPECT_FALSE(fs::exists(game() / "mods/extra.jar"));
+  // Each file holds exactly what the catalogue serves for its project.
+  EXPECT_EQ(test_support::read_file(game() / "mods/app.jar"), app);
+  EXPECT_EQ(test_support::read_file(game() / "mods/lib.jar"), lib);
+  EXPECT_EQ(test_support::read_file(game() / "mods/fabric-a-fabric-api.jar"), fabric_api);
   // A bad project id is refused in the answer itself, before there is a job to follow.
   EXPECT_EQ(error("mod_catalog_install", {{"id", "inst"}, {"project", ""}}),
             json::value("模组项目ID无效。"));
